Simplify Softmax's forward_inplace. It spells out axis and shape rules the shared layer helpers already define, and decides the NaN case of a line holding infinities twice over. The code should state each rule once, with identical results, so it stays consistent with the other layers.

forward_inplace resolves a negative axis_ with its own conditional and fills size with its own per-rank conditionals. Both are exactly what positive_axis and shape3 in nn/layer_util.h compute, in the same (c, h, w) order. It also picks cs by rank, taking m.cstep for a 3-D blob and w * h otherwise. In the branch for infinite values, a bool nan is collected and then tested twice, once for share and once for rest.

I use the two helpers, since the layers share that header for this purpose and a second copy can drift. The cs conditional can go because a blob of fewer than three axes has size 1 along c. The only index along that axis is 0, so its stride contributes nothing, and a itself is 0 only for a 3-D blob. The field is safe to read at any rank, because Mat::total() is defined as cstep * c. For the infinities, I let rest start at 0 and become NaN when the line holds a NaN, then add it to 1.f / infinite to get share. Rewriting the values so that they run through the exponentials would remove more code, but a float sum of ones stops being exact past 2^24 values, whereas the int count does not.

Take a 2-D blob with w = 4, h = 3 and axis_ = -1. Today axis is 1, a is 2, size is {1, 3, 4} and stride is {12, 4, 1}. Afterwards only the first stride may differ, as it is whatever cstep holds, and it multiplies index 0. A line of INFINITY, 1, INFINITY gives share 0.5 and rest 0 both ways, because adding 0 to 0.5 is exact. A line of INFINITY, NaN gives NaN for both values, now because NaN carries through the addition.

The refusal of an invalid axis keeps its condition and text. Tests should pin down negative axes on 1-D, 2-D and 3-D blobs, a 3-D blob whose w * h is not a multiple of 4 so that cstep includes padding, and lines with infinities both with and without a NaN.

@@ -28,12 +28,14 @@
                    : 0;
     }
     int forward_inplace(Mat& m, const Option& opt) const override {
-        const int axis = axis_ < 0 ? axis_ + m.dims : axis_;
+        const int axis = positive_axis(axis_, m.dims);
         if (axis < 0 || axis >= m.dims) return refuse("axis (0) {} is not an axis of a {}-D blob", axis_, m.dims);
         const int a = axis + 3 - m.dims;  // 0 = c, 1 = h, 2 = w
-        const size_t cs = m.dims == 3 ? m.cstep : static_cast<size_t>(m.w) * m.h;
-        const int size[3] = {m.dims == 3 ? m.c : 1, m.dims >= 2 ? m.h : 1, m.w};
-        const size_t stride[3] = {cs, static_cast<size_t>(m.w), 1};
+        int size[3];
+        shape3(m, size);
+        // with fewer than three axes the size along c is 1, and cstep only
+        // ever multiplies index 0
+        const size_t stride[3] = {m.cstep, static_cast<size_t>(m.w), 1};
         // lines along axis a: iterate over the other two axes
         const int o1 = a == 0 ? 1 : 0, o2 = a == 2 ? 1 : 2;
         const int n = size[a];
@@ -57,12 +59,12 @@
                     // maximum skips) makes the whole line NaN, as it does
                     // through the exponentials below
                     int infinite = 0;
-                    bool nan = false;
+                    float rest = 0.f;  // NaN once the line holds one
                     for (int i = 0; i < n; i++) {
                         infinite += p[st * i] == INFINITY;
-                        nan |= std::isnan(p[st * i]);
+                        if (std::isnan(p[st * i])) rest = NAN;
                     }
-                    const float share = nan ? NAN : 1.f / infinite, rest = nan ? NAN : 0.f;
+                    const float share = 1.f / infinite + rest;
                     for (int i = 0; i < n; i++) p[st * i] = p[st * i] == INFINITY ? share : rest;
                     continue;
                 }
